The round trip of the basic-rate results through the parameter store is tested for a single block only: graphics and scan together over three channels. Several of the eight scan switches are not tried at all. The curve extremes are the same in every record, and results that trade places on saving and back on loading go unnoticed. Please cover blocks with and without graphics and scan, test each scan switch for size, array placement and stored scan keys, and have a failed block comparison name the field. Otherwise a wrong offset could misplace saved results silently.

The round trip test fills one measurement block, saves it, loads it into a zeroed block and looks for the first differing byte. The block has graphics and a scan of channels 30 to 32, with 4u cleared, which the comment at kAllScans names as Frequency Accuracy. That is a good case, because one quantity has no arrays. It is still one shape out of many, and the item has to decide from the shape where every array lies.

The first weakness is the choice of shape. With graphics on, the scan arrays begin at 64760, behind two traces of 20000 bytes each. Without graphics they should begin at 24760, directly behind the fixed part. An error that affects only loading or saving without the traces would not show in this test. The same goes for a block with traces and no scan, and for one with neither.

The second weakness is the data. The loop over the 24 records of curve extremes writes 1.5, 31, -1.5 and 32 into every record. If loading put the first record's values into the second and the second's into the first, the two blocks would still be equal. The scan values come from the offset modulo 977, which gives different numbers in a short scan but starts to repeat after 977 doubles. A scan of the whole band holds 1896 doubles, so there the pattern would repeat.

The third weakness is in the nature of a round trip. If SaveMeasdata wrote the Peak Power array under the Nominal Power key and LoadMeasdata read it back the same way, the comparison would succeed and the stored file would be wrong. Only a look at the text under each key can catch that. The slot order needed for it is already in the test: the comments put Average Nominal Power at flag 23804 and Maximum Max. Frequency Deviation at flag 23988. Those are slots 2 and 25, each with its flag 4 bytes behind the reference.

I could copy the round trip test once per shape with new literal offsets. That would mean working out 24 array positions by hand for each copy, and a wrong one would be hard to spot. Instead I want the size and layout rules written down once in the test, in PlanFor, which turns a Shape into the expected size and the 26 expected references. It does not call the item, so it remains an independent expectation. The literal totals stay in the size cases and in the round trip table, so an error in the plan would show as well.

The plan is simple arithmetic. It starts at 24760, gives graphics two traces and 40000 bytes, and then gives each switched-on quantity three arrays of 8 bytes per channel. A switched-off quantity keeps 0 in its three slots. With graphics, another 40000 unused bytes follow at the end. I restrict it to channels in order within 0 to 78, because it does no clamping, and its comment says so.

For the size rule, each switch should weigh the same. A full band takes 79 * 8 * 3 = 1896 bytes for one quantity, so one switch off must give 38032 bytes and one switch alone 26656. With no switch on, only the fixed part of 24760 bytes remains. I run both cases for all eight switches, since a wrong parameter offset for one switch would otherwise go unseen.

For the layout rule I use channels 12 to 16, which makes every array 40 bytes long. With Nominal Power off and no graphics, slots 2 to 4 must be 0, slot 5 must be 24760 and slot 6 must be 24800. With graphics, slot 5 moves to 64760. I write 777 into all scan references first, so a slot that the item merely skips keeps 777 and fails the comparison. The two trace references start at 0, because what happens to a stale number there without graphics is a separate question that I do not want to settle by assumption.

For the keys I switch each quantity off in turn and scan channels 40 to 43. ScanValue gives slot times 20 plus a quarter per channel, so Average Nominal Power in slot 2 must be stored as "40.000000;40.250000;40.500000;40.750000". Since 78 quarters are only 19.5, no two slots share a value even over the whole band. The switched-off quantity must have an empty text and an executed flag of "0". The other flags are a mix of 0 and 1, chosen by slot, and slots 2 and 25 still hold 1 as they do now.

The filling code becomes a helper, FilledBlock, because the key test and the round trip both need it. It must write only what the shape stores. Trace values in a block without graphics would have no place at all, and extremes in a block without a scan could not be expected back from the store. So the traces depend on shape.graphics, and everything about the scan depends on shape.scan. The helper calls DisplayGraphic on a block of the planned size, so both tests assert the item's own size against the plan first.

The extremes get a different pair of values in each record: 1.5 plus the record number as the maximum, and the negative of that as the minimum. Record 0 keeps 1.5 and -1.5, while record 1 now holds 2.5 and -2.5, so swapped records no longer compare equal. The channels stay within the scanned range, because the current numbers 31 and 32 lie inside 30 to 32 and I have no reason to test a channel outside the scan here. For a scan of one channel the remainder is always 0, so both channels are simply that one. All values stay multiples of 0.125 or 0.25, which six decimals hold exactly, so comparing byte by byte remains valid.

The round trip then runs over six shapes, each with its literal size and key count. The present shape remains, with 105264 bytes and 241 keys. A scan of Peak Power alone over channels 5 to 14 needs 24760 + 240 = 25000 bytes and must still give 237 keys, since a quantity without arrays keeps its keys. The shape with neither graphics nor scan gives 93 keys, and the one with graphics alone gives 97.

With more shapes, a failure has to be easier to read. Today the message gives only the byte offset, and the reader has to work out the field from the layout. Offset 24024, for example, lies 32 bytes behind 23992, so it is the start of the second extremes record, and the new message says "curve extremes 1". FieldAt produces that text and ExpectSameBlock uses it. The comparison of loaded and meas in the test for a quantity without curves goes the same way and remains an exact comparison of size and bytes.

The names of the scanned quantities and of the statistics are local to the test of the key groups, so I move them to the top of the file, next to the switches whose order they follow. That test refers to the same lists under its old local names, so its expected keys stay the same. Nothing in the item itself changes. The checks rest on the size, layout and key rules that the tests already state, so I expect the item to satisfy them as it stands, but the new combinations still have to be run.

@@ -23,6 +23,22 @@
 // Bit f stands for kScanSwitch[f]: clearing 1u switches off Nominal Power, 2u Peak Power and 4u
 // Frequency Accuracy.
 constexpr unsigned kAllScans = 0xFF;
+
+// The scanned quantities as their keys name them, in the order of kScanSwitch, and the statistics
+// each of them has.
+const char* const kScanNames[8] = {"Nominal Power",   "Peak Power",
+                                   "Frequency Accuracy", "Frequency Drift",
+                                   "Max. Drift Rate", "Avg. Frequency Deviation",
+                                   "Min. Frequency Deviation", "Max. Frequency Deviation"};
+const char* const kStatisticNames[3] = {"Average", "Minimum", "Maximum"};
+
+// Inside the block: the 26 array references, the 24 records of curve extremes, and the end of the
+// fixed part, where the arrays begin.
+constexpr size_t kReferences = 23784;
+constexpr size_t kExtremes = 23992;
+constexpr size_t kFixedPart = 24760;
+constexpr size_t ReferenceAt(size_t slot) { return kReferences + 8 * slot; }
+constexpr size_t ScanSlot(int f, int s) { return static_cast<size_t>(2 + 3 * f + s); }
 
 // The channels are passed on unchecked, so a case can put stop below start or far beyond the band.
 struct Shape {
@@ -46,6 +62,35 @@
     return b;
 }
 
+// What the size and layout rules make of a shape, worked out without the item. It does no clamping,
+// so it is only for channels in order within 0 to 78.
+struct BlockPlan {
+    uint32_t channels = 0;   // scanned channels, 0 without the scan
+    std::vector<uint32_t> slots = std::vector<uint32_t>(26, 0);
+    size_t size = 0;
+};
+
+BlockPlan PlanFor(const Shape& s) {
+    BlockPlan plan;
+    uint32_t next = kFixedPart;
+    if (s.graphics) {
+        plan.slots[0] = next;
+        plan.slots[1] = next + 20000;
+        next += 40000;
+    }
+    if (s.scan) {
+        plan.channels = s.stop - s.start + 1;
+        for (size_t slot = 2; slot < 26; ++slot) {
+            if (!((s.switches >> ((slot - 2) / 3)) & 1u)) continue;
+            plan.slots[slot] = next;
+            next += 8 * plan.channels;
+        }
+    }
+    // The unused half of the traces' reserve ends the block.
+    plan.size = next + (s.graphics ? 40000u : 0u);
+    return plan;
+}
+
 // Keys are stored in the form ConvertToTag gives them, so the tests pass their plain names through
 // the same conversion before comparing.
 std::string Tag(const std::string& key) {
@@ -75,6 +120,40 @@
 void Store(SubModuleLink& link, const std::string& key, const std::string& value) {
     link.m_saParamKeys.Add(CString(Tag(key).c_str()));
     link.m_saParamValues.Add(CString(value.c_str()));
+}
+
+// Names the field that a byte of the block belongs to, for the message of a failed comparison.
+std::string FieldAt(const BlockPlan& plan, size_t at) {
+    const auto field = [](const char* what, size_t n) { return what + std::to_string(n); };
+    if (at < kBursts) {
+        const size_t in = at % 2376;
+        const std::string group = field("group ", at / 2376);
+        const auto cell = [&](const char* what, size_t n) {
+            return group + what + field(", channel ", n / 3) + field(", statistic ", n % 3);
+        };
+        if (in < 1896) return cell(" value", in / 8);
+        if (in < 2133) return cell(" passed", in - 1896);
+        if (in < 2370) return cell(" executed", in - 2133);
+        return group + " padding";
+    }
+    if (at < kReferences) return field("bursts out of tolerance ", (at - kBursts) / 8);
+    if (at < kExtremes) return field("reference slot ", (at - kReferences) / 8);
+    if (at < kFixedPart) return field("curve extremes ", (at - kExtremes) / 32);
+    for (size_t slot = 0; slot < 26; ++slot) {
+        const size_t start = plan.slots[slot];
+        const size_t length = slot < 2 ? 20000 : 8 * plan.channels;
+        if (start != 0 && at >= start && at < start + length)
+            return field("array of slot ", slot) + field(", value ", (at - start) / 8);
+    }
+    return "unused reserve";
+}
+
+void ExpectSameBlock(const Block& actual, const Block& expected, const BlockPlan& plan) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the first differing byte is reported; a plain comparison would print the blocks.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    EXPECT_EQ(at, actual.size()) << "the first difference: " << FieldAt(plan, at);
 }
 
 // No separator at the end: "0" three times gives "0;0;0".
@@ -170,6 +249,16 @@
         Block param = ParamFor(item, c.shape);
         EXPECT_EQ(item.Item().GetMeasDataSize(param.data()), c.size);
     }
+    // Each switch weighs the same: 79 * 8 * 3 = 1896 bytes for the whole band.
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(kScanNames[f]);
+        Block without = ParamFor(item, {false, true, 0, 78, kAllScans & ~(1u << f)});
+        EXPECT_EQ(item.Item().GetMeasDataSize(without.data()), 38032);
+        Block alone = ParamFor(item, {false, true, 0, 78, 1u << f});
+        EXPECT_EQ(item.Item().GetMeasDataSize(alone.data()), 26656);
+    }
+    Block none = ParamFor(item, {false, true, 0, 78, 0u});
+    EXPECT_EQ(item.Item().GetMeasDataSize(none.data()), 24760);
 }
 
 // The reference words after the layout rule, which every operation on the
@@ -182,7 +271,7 @@
     // Slots 0 and 1 refer to the two traces, slots 2 to 25 to the scan arrays, three statistics
     // for each of eight quantities. The words lie 8 bytes apart, as an executed flag follows each
     // reference 4 bytes on.
-    for (size_t slot = 0; slot < 26; ++slot) slots.push_back(At<uint32_t>(meas, 23784 + 8 * slot));
+    for (size_t slot = 0; slot < 26; ++slot) slots.push_back(At<uint32_t>(meas, ReferenceAt(slot)));
     return slots;
 }
 
@@ -224,6 +313,27 @@
     for (size_t slot = 2; slot < 26; ++slot) EXPECT_EQ(slots[slot], 4242u) << slot;
 }
 
+// Each quantity once as the only one missing and once as the only one scanned, with the traces in
+// front of the scan arrays and without them.
+TEST_F(BasicsuiteTest, EachSwitchPlacesItsOwnThreeArrays) {
+    for (bool graphics : {false, true}) {
+        for (int f = 0; f < 8; ++f) {
+            for (unsigned switches : {kAllScans & ~(1u << f), 1u << f}) {
+                SCOPED_TRACE(std::string(kScanNames[f]) + (switches == (1u << f) ? " alone" : " off") +
+                             (graphics ? " with graphics" : ""));
+                const Shape shape{graphics, true, 12, 16, switches};
+                const BlockPlan plan = PlanFor(shape);
+                Block param = ParamFor(item, shape);
+                ASSERT_EQ(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), plan.size);
+                Block meas(plan.size, 0);
+                // Stale numbers, which a skipped slot would keep.
+                for (size_t slot = 2; slot < 26; ++slot) PutAt<uint32_t>(meas, ReferenceAt(slot), 777);
+                EXPECT_EQ(Slots(item, param, meas), plan.slots);
+            }
+        }
+    }
+}
+
 // The keys the store receives for a block of this shape.
 std::vector<std::string> MeasKeys(const itemharness::LoadedItem& item, const Shape& shape, SubModuleLink& link) {
     Block param = ParamFor(item, shape);
@@ -242,10 +352,8 @@
                                       "Packet Timing Error", "Frequency Accuracy Error", "Frequency Drift",
                                       "Max. Drift Rate", "Avg. Frequency Deviation", "Min. Frequency Deviation",
                                       "Max. Frequency Deviation"};
-    const char* const scans[] = {"Nominal Power",   "Peak Power",   "Frequency Accuracy",       "Frequency Drift",
-                                 "Max. Drift Rate", "Avg. Frequency Deviation", "Min. Frequency Deviation",
-                                 "Max. Frequency Deviation"};
-    const char* const statistics[] = {"Average", "Minimum", "Maximum"};
+    const auto& scans = kScanNames;
+    const auto& statistics = kStatisticNames;
 
     std::vector<std::string> always;
     for (const char* q : quantities)
@@ -329,7 +437,7 @@
     // Loading places the array references as well, so the expected block gets the same layout, and
     // nothing else, before the two are compared.
     item.Item().DisplayGraphic(&layout, param.data(), meas.data(), 0);
-    EXPECT_EQ(loaded, meas);
+    ExpectSameBlock(loaded, meas, PlanFor({false, true, 20, 21, kAllScans & ~2u}));
 }
 
 TEST_F(BasicsuiteTest, AGapInATraceIsStoredWithSixDecimals) {
@@ -367,21 +475,24 @@
     }
 }
 
-TEST_F(BasicsuiteTest, ResultsRoundTripThroughTheStoreWithTheirArrays) {
-    // Frequency Accuracy is switched off, so the round trip also covers a quantity without arrays.
-    Block param = ParamFor(item, {true, true, 30, 32, kAllScans & ~4u});
-    const size_t size = static_cast<size_t>(item.Item().GetMeasDataSize(param.data()));
-    // Seven quantities over three channels, 24 bytes each for the three statistics: 504 bytes on
-    // top of the block with graphics.
-    ASSERT_EQ(size, 104760u + 7u * 3u * 24u);
-
-    Block meas(size, 0);
+// What FilledBlock puts into the scan arrays: 79 quarters stay below 20, so no two slots share a
+// value. The executed flags are a mix of 0 and 1.
+double ScanValue(size_t slot, uint32_t index) { return static_cast<double>(slot) * 20.0 + index * 0.25; }
+uint8_t ScanExecuted(size_t slot) { return slot % 4 == 3 ? 0 : 1; }
+
+// A block with its arrays placed and values in the parts that its shape stores; the other parts
+// stay 0, as the store cannot bring them back. The caller has checked the item's size for the shape
+// against the plan.
+Block FilledBlock(const itemharness::LoadedItem& item, const Shape& shape) {
+    const BlockPlan plan = PlanFor(shape);
+    Block param = ParamFor(item, shape);
+    Block meas(plan.size, 0);
     SubModuleLink layout;
     item.Item().DisplayGraphic(&layout, param.data(), meas.data(), 0);   // places the arrays
     for (int g = 0; g < 10; ++g) {
         for (int c : {0, 31, 78}) {
             for (int s = 0; s < 3; ++s) {
-                // Values are stored with six decimals. The numbers in this test are multiples of
+                // Values are stored with six decimals. The numbers in this block are multiples of
                 // 0.125 or 0.25, which that text holds exactly, so the blocks can be compared byte
                 // by byte.
                 PutAt(meas, ValueAt(g, c, s), -12.25 + g + c * 0.5 + s);
@@ -393,38 +504,93 @@
     }
     PutAt(meas, kBursts, 3.0);
     PutAt(meas, kBursts + 16, 1.5);
-    for (int i = 0; i < 2500; ++i) PutAt(meas, kPowerTrace + 8 * i, i * 0.25 - 300.0);
-    for (int i = 0; i < 2500; ++i) PutAt(meas, kModulationTrace + 8 * i, i * 0.125);
-    // The executed flags of the power and modulation traces, each 4 bytes behind its reference.
-    meas[23788] = 1;
-    meas[23796] = 1;
-    // The scan area follows the modulation trace; the rest of the traces'
-    // reserve lies at the block's end, unwritten.
-    for (size_t at = 64760; at < 64760 + 7 * 3 * 24; at += 8) PutAt(meas, at, static_cast<double>(at % 977) / 4);
+    // An executed flag lies 4 bytes behind its reference.
+    if (shape.graphics) {
+        for (int i = 0; i < 2500; ++i) PutAt(meas, kPowerTrace + 8 * i, i * 0.25 - 300.0);
+        for (int i = 0; i < 2500; ++i) PutAt(meas, kModulationTrace + 8 * i, i * 0.125);
+        meas[ReferenceAt(0) + 4] = 1;
+        meas[ReferenceAt(1) + 4] = 1;
+    }
+    if (!shape.scan) return meas;
+    for (size_t slot = 2; slot < 26; ++slot) {
+        if (plan.slots[slot] == 0) continue;   // switched off: no array, and its flag stays 0
+        for (uint32_t i = 0; i < plan.channels; ++i) PutAt(meas, plan.slots[slot] + 8 * i, ScanValue(slot, i));
+        meas[ReferenceAt(slot) + 4] = ScanExecuted(slot);
+    }
     // 24 records of 32 bytes, one per quantity and statistic: the curve's maximum value and
     // channel, then its minimum value and channel. A channel takes 4 bytes of its 8; the other 4
-    // stay 0, as the comparison covers them too.
-    for (size_t record = 23992; record < 24760; record += 32) {
-        PutAt(meas, record, 1.5);
-        PutAt<uint32_t>(meas, record + 8, 31);
-        PutAt(meas, record + 16, -1.5);
-        PutAt<uint32_t>(meas, record + 24, 32);
-    }
-    meas[23804] = 1;   // Average Nominal Power Scan Executed
-    meas[23988] = 1;   // Maximum Max. Frequency Deviation Scan Executed
-
-    SubModuleLink link;
-    item.Item().SaveMeasdata(&link, param.data(), meas.data());
-    ASSERT_EQ(link.m_saParamKeys.GetSize(), 241);
-
-    link.m_bUseDefaults = 1;
-    // Starts at zero, so every other byte found in it was put there by loading.
-    Block loaded(size, 0);
-    item.Item().LoadMeasdata(&link, param.data(), loaded.data());
-    // Reports the offset of the first differing byte, which leads to the field through the layout;
-    // a plain comparison would print two blocks of over 100000 bytes.
-    const auto differ = std::mismatch(loaded.begin(), loaded.end(), meas.begin());
-    EXPECT_EQ(differ.first - loaded.begin(), loaded.end() - loaded.begin()) << "the first difference";
+    // stay 0, as the comparison covers them too. The values differ from record to record, so that
+    // two records that trade places show.
+    for (uint32_t r = 0; r < 24; ++r) {
+        const size_t record = kExtremes + 32 * r;
+        PutAt(meas, record, 1.5 + r);
+        PutAt<uint32_t>(meas, record + 8, shape.start + r % plan.channels);
+        PutAt(meas, record + 16, -1.5 - r);
+        PutAt<uint32_t>(meas, record + 24, shape.stop - r % plan.channels);
+    }
+    return meas;
+}
+
+// A round trip does not notice two keys that trade their arrays on saving and again on loading, so
+// the text of each scan key is held against the slot it belongs to.
+TEST_F(BasicsuiteTest, EachScanKeyStoresTheArrayOfItsOwnSlot) {
+    for (int off = 0; off < 8; ++off) {
+        SCOPED_TRACE(std::string(kScanNames[off]) + " off");
+        const Shape shape{off % 2 == 1, true, 40, 43, kAllScans & ~(1u << off)};
+        const BlockPlan plan = PlanFor(shape);
+        Block param = ParamFor(item, shape);
+        ASSERT_EQ(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), plan.size);
+        Block meas = FilledBlock(item, shape);
+        SubModuleLink link;
+        item.Item().SaveMeasdata(&link, param.data(), meas.data());
+        EXPECT_EQ(link.m_saParamKeys.GetSize(), shape.graphics ? 241 : 237);
+        for (int f = 0; f < 8; ++f) {
+            for (int s = 0; s < 3; ++s) {
+                const size_t slot = ScanSlot(f, s);
+                std::string text;   // stays empty for the quantity that is off
+                for (uint32_t i = 0; f != off && i < plan.channels; ++i)
+                    text += (i ? ";" : "") + std::to_string(ScanValue(slot, i));
+                const std::string key = std::string(kStatisticNames[s]) + " " + kScanNames[f] + " Scan";
+                EXPECT_EQ(StoredValue(link, key), text) << key;
+                EXPECT_EQ(StoredValue(link, key + " Executed"), f != off && ScanExecuted(slot) ? "1" : "0") << key;
+            }
+        }
+    }
+}
+
+TEST_F(BasicsuiteTest, ResultsRoundTripThroughTheStoreWithTheirArrays) {
+    // A scanned quantity takes 24 bytes per channel for its three statistics.
+    const struct {
+        const char* what;
+        Shape shape;
+        size_t size;
+        int keys;
+    } cases[] = {
+        {"graphics and scan without Frequency Accuracy", {true, true, 30, 32, kAllScans & ~4u}, 104760 + 7 * 3 * 24, 241},
+        {"neither graphics nor scan", {false, false, 0, 78, kAllScans}, 24760, 93},
+        {"graphics alone", {true, false, 0, 78, kAllScans}, 104760, 97},
+        {"scan of the band", {false, true, 0, 78, kAllScans}, 39928, 237},
+        {"graphics and scan of the last channel", {true, true, 78, 78, kAllScans}, 104760 + 8 * 24, 241},
+        {"scan of Peak Power alone", {false, true, 5, 14, 2u}, 24760 + 10 * 24, 237},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockPlan plan = PlanFor(c.shape);
+        ASSERT_EQ(plan.size, c.size);
+        Block param = ParamFor(item, c.shape);
+        ASSERT_EQ(static_cast<size_t>(item.Item().GetMeasDataSize(param.data())), c.size);
+
+        Block meas = FilledBlock(item, c.shape);
+        SubModuleLink link;
+        item.Item().SaveMeasdata(&link, param.data(), meas.data());
+        ASSERT_EQ(link.m_saParamKeys.GetSize(), c.keys);
+
+        link.m_bUseDefaults = 1;
+        // Starts at zero, so every other byte found in it was put there by loading.
+        Block loaded(c.size, 0);
+        item.Item().LoadMeasdata(&link, param.data(), loaded.data());
+        ExpectSameBlock(loaded, meas, plan);
+    }
 }
 
 }  // namespace
